The ledger benchmarks that work in a temporary folder clean up after themselves by hand. LedgerPoller deletes its folder in its destructor body, while its ledger is still alive and may hold files open there. If its constructor throws, the folder is never deleted. BM_DurableCommitFloor needs an extra block just to close its database before the same two cleanup lines. We want each scratch folder to be removed reliably, after whatever uses it has closed, without repeated cleanup code. Folder naming and what the benchmarks measure should stay as they are.

ScratchDirectory() is a function that picks a random name under the system's temporary folder, creates the directory and returns its path. From then on nobody owns the directory: the caller holds a plain std::filesystem::path and has to remember to delete what it names. Two callers do this, LedgerPoller and BM_DurableCommitFloor, and both repeat the same pair of lines, a std::error_code called ignored and a call to std::filesystem::remove_all.

In LedgerPoller the manual cleanup also runs at the wrong moment. A destructor body executes before the members are destroyed, so remove_all(directory_, ignored) runs while ledger_ is still alive. The ledger's own destructor writes what is waiting and closes the file, and by then the folder has already been deleted underneath it. On a system that lets open files be unlinked, that last flush works on a file that no longer has a name. On Windows, deleting a file that is still open normally fails, and because the error code is ignored the folder would quietly stay behind.

There is a second gap in the same class. The constructor creates the folder first, then builds the ledger, fills the report and runs a first Poll(). If any of those later steps throws, for example because copying the SKUs runs out of memory, ~LedgerPoller never runs, since the object was never fully constructed. The path member is destroyed, but destroying a path does not delete a directory, so the folder is left in the temporary folder.

BM_DurableCommitFloor gets the order right, but only by means of an extra pair of braces. The inner block exists so that the statement and the database are destroyed before remove_all runs. Nothing in the code says so, and someone tidying up could easily flatten the block and bring back the problem that LedgerPoller has.

All of this comes from a resource being represented by a value that does not own it, so the clearer idiom is to let the type own it. I turn ScratchDirectory into a small class whose constructor creates the folder, whose destructor removes it with everything in it, and whose path() gives access to the location. Copying is deleted, because two owners of one folder would delete it twice, the first time possibly under the other's feet. The name keeps its prefix and its two random numbers, and removal still ignores errors, because a failed cleanup should not bring down a benchmark program.

With that in place, member order does the work in LedgerPoller. Members are destroyed in reverse order of declaration, and directory_ is already declared before ledger_, so the ledger flushes and closes first and the folder goes afterwards. The destructor can then disappear altogether. The order now carries meaning, so I put a comment on directory_ saying why it stands before ledger_. A throw during construction is covered as well, because members that are already constructed are destroyed even when the enclosing constructor fails.

A narrower fix would be to keep the function and call ledger_.Close() at the top of ~LedgerPoller. That would repair the order in one class, but it would leave the throwing constructor and the duplicated cleanup as they are, and it would need a busy-wait argument that has no natural value here. Wrapping the ledger in a unique_ptr to reset it early has the same shortcomings. An owning type solves all of these with less code at the places that use it.

Take a poller whose last five polls changed nothing and whose span count is still waiting in memory. At present its destruction deletes the folder first, and only then does ledger_ try to write those five polls to a file whose directory is gone. With the owning type, ledger_ writes the five polls into a file that still exists and closes it, and then directory_ removes the folder. In BM_DurableCommitFloor, insert, database and directory are destroyed in that order at the end of the function, which is the sequence the inner block enforces today, so the block can go.

The measurements should not move. The folder is created before the timed loop and removed after it in both versions, and the commit loop keeps its statements, including the SkipWithError call. The constructor passes directory_.path() to the ledger, and the record file is still record.ini inside that folder. LedgerPoller loses nothing by holding a member that cannot be copied, since PollLedger already forbids copying.

These are benchmarks, so I would not add a test program just for this. If one were written, it should keep the path of a scratch folder, let a poller that has recorded at least one poll go out of scope, and check that the path no longer exists. A second case should throw after the folder has been created and check the same thing. A quick manual check is to compare the temporary folder before and after a full run, remembering that the big ledger's file is meant to stay there for later runs.

@@ -52,13 +52,29 @@
 using bench::PolledSkus;
 using bench::UtcNowMs;
 
-std::filesystem::path ScratchDirectory() {
-  std::random_device seed;
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("velmora-bench-" + std::to_string(seed()) + "-" + std::to_string(seed()));
-  std::filesystem::create_directories(path);
-  return path;
-}
+// A new folder in the temporary folder, removed with all it holds when the
+// object goes. Declare it before whatever keeps files open in it, so that
+// those are closed first.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::random_device seed;
+    path_ = std::filesystem::temp_directory_path() /
+            ("velmora-bench-" + std::to_string(seed()) + "-" + std::to_string(seed()));
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // What the program does per poll: the cycle's report followed by the
 // ledger. The ledger's clock moves 500 ms a poll, so the span count is
@@ -66,8 +82,8 @@
 class LedgerPoller {
  public:
   LedgerPoller()
-      : directory_(ScratchDirectory()),
-        ledger_(directory_, {UtcNowMs(), "bench", 1, directory_ / "record.ini"}, Options()) {
+      : ledger_(directory_.path(),
+                {UtcNowMs(), "bench", 1, directory_.path() / "record.ini"}, Options()) {
     report_.url = "http://127.0.0.1/item";
     report_.fetchStatus = "200 OK";
     report_.outcome = "200 OK";
@@ -75,10 +91,6 @@
     report_.skus = PolledSkus();
     Poll();  // the first poll records every SKU as appeared
   }
-  ~LedgerPoller() {
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
-  }
 
   std::vector<SkuStock>& skus() { return report_.skus; }
 
@@ -101,7 +113,8 @@
   }
 
   std::shared_ptr<std::int64_t> clockMs_ = std::make_shared<std::int64_t>(UtcNowMs());
-  std::filesystem::path directory_;
+  // Before ledger_, so that the ledger closes its file before the folder goes.
+  ScratchDirectory directory_;
   PollLedger ledger_;
   PollReport report_;
 };
@@ -174,20 +187,16 @@
 // The least a durable change costs on this disk: one row committed to a WAL
 // database with synchronous=FULL, i.e. one write and sync of the log.
 void BM_DurableCommitFloor(benchmark::State& state) {
-  const std::filesystem::path directory = ScratchDirectory();
-  {
-    ledger::sqlite::Status status;
-    ledger::sqlite::Database database = ledger::sqlite::Database::Open(
-        directory / "floor.sqlite3", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &status);
-    database.Execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; CREATE TABLE t (x)");
-    ledger::sqlite::Statement insert = database.Prepare("INSERT INTO t VALUES (1)", &status);
-    for (auto _ : state) {
-      insert.Reset();
-      if (!insert.Run().ok()) state.SkipWithError("the commit failed");
-    }
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(directory, ignored);
+  const ScratchDirectory directory;
+  ledger::sqlite::Status status;
+  ledger::sqlite::Database database = ledger::sqlite::Database::Open(
+      directory.path() / "floor.sqlite3", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &status);
+  database.Execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; CREATE TABLE t (x)");
+  ledger::sqlite::Statement insert = database.Prepare("INSERT INTO t VALUES (1)", &status);
+  for (auto _ : state) {
+    insert.Reset();
+    if (!insert.Run().ok()) state.SkipWithError("the commit failed");
+  }
 }
 BENCHMARK(BM_DurableCommitFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
